The Underwurlde room change test asks for rooms in the tile's current row, so a handler that ignored the requested row, or failed to restore a tile's own row, would still pass. Cover moves between rows for the focused tile and for a background tile.

A room change is two bytes, the column at 8F1C and the row at 8F1E, and the room number is the column plus 256 times the row. The focused tile plays in 0E09 and asks for column 8, row 14, which is its own row. The background tile shows 0502 and asks for column 3, row 5, again its own row. Only the column differs from the tile's own room in these requests, so the row is written but proves nothing.

Take a handler that builds the target from the requested column and the tile's own row. For the request 8, 14 it still gives 0E08, and the present expectation holds. With the new request 9, 13 the same handler stays in 0E09, while the test expects 0D09. The write-back has the same blind spot. The background tile's 8F1E is expected to be 5, but the request itself has just stored 5 there, so the check passes even if nothing is restored. With a request for 2, 6 the byte reads 6 unless the handler writes the tile's own 5 back.

I keep the column fixed in the new requests instead of moving diagonally, so that a failure points at the row alone. The focused tile goes up to 0D09 and then back to 0E09, which covers both directions and lets the existing move to 0E08 start from the room it starts from today. After each step I check both bytes of the room left behind, because a background tile with a wrong row would presumably go on as a different room. The background request goes last, after the column request, with play still expected in 0E08.

The target rooms have to exist in the made-up table, where a cell is empty when row times 16 plus column divides by 3. Row 13, column 9 gives 217 and row 6, column 2 gives 98, and neither divides by 3. Row 15, column 9 gives 249, which does, so the first move goes up and not down. The handler's code still has to be checked for the row write-back, but the existing expectations on 8F1E show that it is intended.

@@ -126,6 +126,19 @@
   EXPECT_EQ(game.active_room, 0x0E09);
   EXPECT_EQ(Focused(game).memory[0x8F1C], 4);  // untouched
 
+  // Up one row and back down in the same column, so that the row alone decides where play goes.
+  RoomChange(Focused(game), 9, 13);
+  EXPECT_EQ(game.active_room, 0x0D09);
+  // The room left behind gets its own row back, 14 instead of the requested 13.
+  const Tile& below = game.TileForRoom(0x0E09);
+  EXPECT_EQ(below.memory[0x8F1C], 9);
+  EXPECT_EQ(below.memory[0x8F1E], 14);
+  RoomChange(Focused(game), 9, 14);
+  EXPECT_EQ(game.active_room, 0x0E09);
+  const Tile& above = game.TileForRoom(0x0D09);
+  EXPECT_EQ(above.memory[0x8F1C], 9);
+  EXPECT_EQ(above.memory[0x8F1E], 13);
+
   RoomChange(Focused(game), 8, 14);
   EXPECT_EQ(game.active_room, 0x0E08);
   // The room left behind gets its own column back, 9 instead of the requested 8, so it goes on
@@ -143,6 +156,12 @@
   EXPECT_EQ(game.active_room, 0x0E08);
   EXPECT_EQ(background.memory[0x8F1C], 2);
   EXPECT_EQ(background.memory[0x8F1E], 5);
+
+  // Room 0602 exists too (6 * 16 + 2 = 98); the tile gets its own row back, 5 instead of 6.
+  RoomChange(background, 2, 6);
+  EXPECT_EQ(game.active_room, 0x0E08);
+  EXPECT_EQ(background.memory[0x8F1C], 2);
+  EXPECT_EQ(background.memory[0x8F1E], 5);
 }
 
 }  // namespace
